The map marks the user's location with the same blue dot whether the fix is good to ten metres or to two kilometres, although it is told the horizontal accuracy. Shade the area around the dot that the accuracy covers, true to the map's scale, so users can judge how far to trust the dot. Show no shading when the area would not extend past the dot or the accuracy is negative.

When the user's location is shown and a fix has arrived, the drawing code converts the coordinate to a point and fills two discs there, a white one 18 points across and a blue one on top. Their sizes are constants. The fix in `user_` also carries `horizontalAccuracy` in metres, but the drawing does not use it, so a vague fix looks as exact as a good one. The store locator turns this display on, and there the difference matters to someone judging which store is closest.

The accuracy is a distance on the ground, so it has to be converted to points at the current zoom. The map is linear in degrees, which means one scale factor is not enough. A degree of latitude is about 111320 metres, while a degree of longitude shrinks with the cosine of the latitude. A circle on the ground is therefore generally an ellipse on this map. I put that calculation in a small helper next to `gridStep`, which returns half the width and half the height in points. The cosine gets a lower limit of 0.01, so a location at a pole does not divide by almost zero.

Take a map 320 by 480 points that spans 0.1 degrees both ways, with the user at latitude 60 and an accuracy of 1113.2 metres. That is 0.01 degrees of latitude and 0.02 of longitude. Today only the dot appears. With the change, an ellipse reaching 64 points to each side and 48 points up and down lies under it. With an accuracy of 20 metres on the same map the reach is only about 1 point, so the picture stays as it is today.

The second case is why I compare the reach with 9, the radius of the white disc: anything smaller would be covered by the disc anyway. I accept the ellipse when either direction exceeds 9, because the two can differ and the longer one would still show. The same comparison handles the special values, since a negative accuracy, which marks an invalid fix, gives a negative reach, and an accuracy of 0 gives 0. Neither needs its own branch.

The shading goes in before the discs so that the dot stays crisp on top. I use the dot's own blue and make it translucent with `setAlpha`, so the grid remains readable underneath. The alpha is part of the graphics state and would otherwise fade the discs as well, so the drawing sits between `saveGState` and `restoreGState`. A test should record the drawing for the example above and check the ellipse's rectangle and that it precedes the white disc. It should also check that accuracies of 20, 0 and -1 leave just the two discs, and that the discs are drawn at full opacity after the shading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include "platform/Clock.h"
 #include "platform/Locale.h"
@@ -36,6 +37,19 @@
         if (span / s <= 10) return s;
     }
     return step;
+}
+
+// Half the width and half the height, in points, of a circle on the ground of the given radius, on
+// a map of the given size that shows the region.
+CGSize groundRadiusInPoints(double metres, double latitude, const MKCoordinateRegion& region, const CGSize& size) {
+    // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is half as
+    // long as one of latitude, so the same distance covers twice as many. The lower limit keeps
+    // the division safe at the poles.
+    constexpr double kMetresPerDegree = 111320;
+    double cosine = std::max(std::cos(latitude * std::numbers::pi / 180), 0.01);
+    double dLat = metres / kMetresPerDegree;
+    double dLon = dLat / cosine;
+    return {dLon / region.span.longitudeDelta * size.width, dLat / region.span.latitudeDelta * size.height};
 }
 
 std::string degrees(double value, double step, const std::string& decimalSeparator) {
@@ -597,6 +611,18 @@
     }
     if (showsUser_ && user_.located) {
         CGPoint p = convertCoordinateToPoint(user_.coordinate);
+        // The area the fix may be off by is shaded under the dot, once it reaches past the dot's
+        // radius of 9. An invalid fix has a negative accuracy and so never gets there.
+        CGSize reach = groundRadiusInPoints(user_.horizontalAccuracy, user_.coordinate.latitude, region_, b.size);
+        if (reach.width > 9 || reach.height > 9) {
+            // The alpha is part of the saved state, so the dot itself is drawn opaque again.
+            c->saveGState();
+            c->setAlpha(0.2);
+            c->setFillColor(UIColor::colorWithRed(0.1, 0.45, 0.95));
+            c->fillEllipseInRect(
+                CGRectMake(p.x - reach.width, p.y - reach.height, 2 * reach.width, 2 * reach.height));
+            c->restoreGState();
+        }
         // A white disc 18 across under a blue one of 12 leaves a white rim 3 points wide.
         c->setFillColor(UIColor::whiteColor());
         c->fillEllipseInRect(CGRectMake(p.x - 9, p.y - 9, 18, 18));
